Adding, replacing or removing a local CA rewrites the whole catalog file and silently loses every JSON member the program does not know, whether it stands at the top level, in a CA's entry or in its scope. A note added by hand, or a property from a newer release, is gone after one unrelated change, even a removal that matches no name. These members should survive such changes, placed after the known ones. An entry that is replaced or removed still goes as a whole. Catalogs without unknown members must be written exactly as today.

The loss comes from the model that a change passes through. `upsert` and `removeByName` call `load`, take the `LocalCaRecord` values from it, alter that vector and pass a new `LocalCaCatalog` to `write`, which renders it. A `LocalCaRecord` has no place for a member it does not know, and neither has `LocalCaCatalog`. Whatever `decodeRecord` does not name is therefore gone before rendering starts. The comment above `decodeRecord` even says that the next change drops such members.

A small example shows the effect. Say the file holds a top-level `"schema": 2` and one entry named "alpha" that also has `"note": "lab"`. Calling `upsert` with a record named "beta" currently gives a document whose only member is `certificateAuthorities`, with two entries and no `note` in "alpha". After the change, the same call gives `certificateAuthorities` followed by `schema`, and the "alpha" entry ends with `note`, after its known members.

The second example is worse, because the user asked for nothing. `removeByName` with a name that matches no record still writes the catalog again. With the same file, removing "missing" currently strips both `schema` and `note`. With the new code both are still there afterwards, and only their position may differ.

The fix has to live beside the model and not in it. `LocalCaRecord` is compared by value and built from twelve constructor arguments, so giving it a bag of extra JSON would change what equality means for callers. I keep that type as it is and add a file-local pair instead: `StoredRecord` holds the record and the JSON object to write for it. `StoredCatalog` holds those pairs and the parsed document.

To know which members are unknown, I could write down a list of the known names. That would be a third place to keep in step with `encode` and `decodeRecord`, and forgetting it would go unnoticed. `encode` already answers the question, since it writes every known member, using null for an absent value. So I encode the decoded record and let `takeMissingMembers` move over whatever the source object has and the encoded object lacks.

The other tempting way is to keep the source object and assign the known members into it. That needs even less code and would keep the original member order. However, it would also change the text written for files without any unknown member, because a hand-edited entry with its members in another order, or with some missing, currently comes out in the order `encode` gives. Starting from `encode` and appending keeps that output the same, which matters more to me than the position of a member the program cannot interpret.

The scope needs its own step. It is a nested object, and the encoded entry already has a `scope`, so the top-level comparison would skip it and lose anything extra inside. `decodeStoredRecord` therefore calls `takeMissingMembers` for the two scope objects first and for the entries after that. It can index `source["scope"]` directly, because `decodeRecord` has run by then and `LocalCaRecord` refuses a record without a scope, while a scope that is not an object fails during decoding.

At the top level the parsed document itself serves as the store of extras. `renderStored` puts the list of records into a fresh object first and then takes the missing members from that document. The old list is skipped because `certificateAuthorities` is already present in the target. This also covers a document whose list is missing or null: it decodes to no records, but its other members are carried along, so `{"schema": 2}` keeps `schema` when the first CA is added.

I have to decide what happens to the extras of an entry that `upsert` replaces. I let them go with the old entry. The program does not know what such a member means, and it may describe the previous certificate, in which case attaching it to a new one would make the file say something false. Several stored entries can also be replaced at once, for example "Root" and "root" by "ROOT", and there would be no good rule for merging their extras. The same reasoning covers removal, where the pair is erased as a unit.

Reading and changing should accept exactly the same files, so I want one decoder. `decodeStored` takes over the existing checks in their present order, and the public `decode` reduces its result to the records through `recordsOf`. `load` does the same on top of `loadStored`, which keeps the handling of a missing file, the refusal of a symbolic link and the two wrapped messages. The cost is that a plain read also encodes each record and discards the result. For a list of local CAs that is cheap compared with parsing the file.

On the writing side, `writeStored` keeps the sequence that `write` has now: create the directory, refuse a link, render in full, then replace the file. The public `write` still receives only a `LocalCaCatalog`, so it goes through `storedOf` and writes just what it is given. It does not look at the file on disk for extras, because its caller hands it a complete catalog. `render` uses `storedOf` as well, and since that document is an empty object, nothing is appended and the text stays as it is.

Sorting and matching stay on the record. The comparison in `upsert` binds `a` and `b` to the `record` of each pair, so the rules for absent names and the case-sensitive order are untouched, and the JSON object travels with its record through `std::stable_sort`. If the extras were kept in a separate vector by index, erasing and sorting would each have to be repeated on it, and a mistake there would attach a note to the wrong CA.

Some limits remain. A null entry in the list is still dropped, since it names no CA and holds nothing to keep. An unknown value is kept as parsed JSON and not as its original characters, so its spacing follows the pretty layout, and a number too large for the parser's integer types probably comes back as a floating-point value.

A test should write a catalog with one unknown member at the top level, one in an entry and one in its scope. It should call `upsert` with another name and then `removeByName` with a name that matches nothing, and check after each call that all three values are still in the file. Two more cases are worth pinning down: replacing an entry drops its own extras while a neighbouring entry keeps its extras through the sort, and a file with only known members is still written as the text `render` gives for its records.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of local CAs as one JSON file in a directory given on each call. Reads go through
- * load, which checks the path, reads a bounded amount and decodes it strictly. Changes are made by
- * loading the whole list, altering it in memory and writing the whole file again through write.
- * Nothing is cached between calls, so the file is the only state. encode and decodeRecord mirror
- * each other and have to be changed together.
+ * loadStored, which checks the path, reads a bounded amount and decodes it strictly. Changes are
+ * made by loading the whole file, altering the list in memory and writing the whole file again
+ * through writeStored. JSON members that the program does not know are carried through a change, so
+ * that notes made by hand and properties of a newer release are not lost. Nothing is cached between
+ * calls, so the file is the only state. encode and decodeRecord mirror each other and have to be
+ * changed together; a member that encode does not write counts as unknown.
  */
 #include "cli/service/ca/LocalCaCatalogStore.h"
 
@@ -111,7 +113,7 @@
 }
 
 // Absent members are passed on as absent for LocalCaRecord to deal with. Members not named here
-// are ignored, and as the file is rewritten whole, the next change drops them from it.
+// are ignored; decodeStoredRecord keeps them for the next time the file is written.
 LocalCaRecord decodeRecord(const Json& record) {
     if (!record.is_object()) {
         throw JsonFormatError("A catalog record must be a JSON object.");
@@ -124,24 +126,74 @@
                          decodeProvenance(record));
 }
 
-}  // namespace
-
-std::string LocalCaCatalogStore::render(const LocalCaCatalog& catalog) {
+// One entry of the file: the record, and the JSON object to write for it. The object holds what
+// encode gives and after that the members of the file that LocalCaRecord has no field for.
+struct StoredRecord {
+    LocalCaRecord record;
+    Json json;
+};
+
+// The file as a change has to see it. Of the document, only the members beside the list are used
+// again; the list itself is written from the records.
+struct StoredCatalog {
+    std::vector<StoredRecord> records;
+    Json document = Json::object();
+};
+
+// Moves the members that target lacks from source to the end of target, in the order of source.
+void takeMissingMembers(Json& target, Json& source) {
+    for (auto member = source.begin(); member != source.end(); ++member) {
+        if (!target.contains(member.key())) {
+            target[member.key()] = std::move(member.value());
+        }
+    }
+}
+
+// Takes the unknown members out of source, which is of no use afterwards.
+StoredRecord decodeStoredRecord(Json& source) {
+    LocalCaRecord record = decodeRecord(source);
+    Json json = encode(record);
+    // A record without a scope object has been refused by now, so both sides have one. It goes
+    // first, because the entry as a whole already has a scope and would skip it.
+    takeMissingMembers(json["scope"], source["scope"]);
+    takeMissingMembers(json, source);
+    return {std::move(record), std::move(json)};
+}
+
+// A catalog that does not come from a file has no unknown members.
+StoredCatalog storedOf(const LocalCaCatalog& catalog) {
+    StoredCatalog stored;
+    for (const auto& record : catalog.certificateAuthorities()) {
+        stored.records.push_back(StoredRecord{record, encode(record)});
+    }
+    return stored;
+}
+
+LocalCaCatalog recordsOf(StoredCatalog stored) {
+    std::vector<LocalCaRecord> records;
+    for (auto& entry : stored.records) {
+        records.push_back(std::move(entry.record));
+    }
+    return LocalCaCatalog(std::move(records));
+}
+
+std::string renderStored(StoredCatalog catalog) {
     Json records = Json::array();
-    for (const auto& record : catalog.certificateAuthorities()) {
-        records.push_back(encode(record));
+    for (auto& stored : catalog.records) {
+        records.push_back(std::move(stored.json));
     }
     Json document = Json::object();
     document["certificateAuthorities"] = std::move(records);
+    takeMissingMembers(document, catalog.document);
     return util::prettyJson(document);
 }
 
-LocalCaCatalog LocalCaCatalogStore::decode(std::string_view content) {
+StoredCatalog decodeStored(std::string_view content) {
     // Checked on the raw bytes before parsing, so that bad encoding gets its own message.
     if (!util::isValidUtf8(content)) {
         throw JsonFormatError("The catalog is not valid UTF-8.");
     }
-    const Json document = util::parseJson(content);
+    Json document = util::parseJson(content);
     // A document that is only `null` holds no catalog; refusing it keeps a
     // damaged file from being taken for an empty one.
     if (!document.is_object()) {
@@ -151,29 +203,29 @@
     // null. Any other type in its place is an error.
     const auto found = document.find("certificateAuthorities");
     if (found == document.end() || found->is_null()) {
-        return LocalCaCatalog::empty();
+        return {{}, std::move(document)};
     }
     if (!found->is_array()) {
         throw JsonFormatError("Catalog property \"certificateAuthorities\" must be an array.");
     }
-    std::vector<LocalCaRecord> records;
-    for (const auto& element : *found) {
+    std::vector<StoredRecord> records;
+    for (auto& element : *found) {
         // A null entry of a hand-edited file names no CA; it is dropped.
         if (!element.is_null()) {
-            records.push_back(decodeRecord(element));
-        }
-    }
-    return LocalCaCatalog(std::move(records));
-}
-
-LocalCaCatalog LocalCaCatalogStore::load(const std::filesystem::path& directory) const {
+            records.push_back(decodeStoredRecord(element));
+        }
+    }
+    return {std::move(records), std::move(document)};
+}
+
+StoredCatalog loadStored(const util::FileOperations& files, const std::filesystem::path& directory) {
     const std::filesystem::path path = catalogPath(directory);
     try {
         // Only a file that is not there counts as empty. Other failures have to be raised: if
         // upsert took an unreadable catalog for an empty one, it would write a new file holding a
         // single record over it.
-        if (files_.status(path).type() == std::filesystem::file_type::not_found) {
-            return LocalCaCatalog::empty();
+        if (files.status(path).type() == std::filesystem::file_type::not_found) {
+            return {};
         }
     } catch (const std::system_error&) {
         throw util::CausedStateError("Unable to read CA catalog: " + path.string(), std::current_exception());
@@ -186,7 +238,7 @@
     // unable to read; what is left, such as a failure to decode that is neither, is reported as
     // malformed.
     try {
-        return decode(files_.readRegularFile(path, maximumFileSize));
+        return decodeStored(files.readRegularFile(path, LocalCaCatalogStore::maximumFileSize));
     } catch (const std::system_error&) {
         throw util::CausedStateError("Unable to read CA catalog: " + path.string(), std::current_exception());
     } catch (const util::ArgumentError&) {
@@ -197,6 +249,24 @@
     }
 }
 
+// Creates the directory if need be and replaces the whole file; defined at the end.
+void writeStored(const util::FileOperations& files, const std::filesystem::path& directory,
+                 StoredCatalog catalog);
+
+}  // namespace
+
+std::string LocalCaCatalogStore::render(const LocalCaCatalog& catalog) {
+    return renderStored(storedOf(catalog));
+}
+
+LocalCaCatalog LocalCaCatalogStore::decode(std::string_view content) {
+    return recordsOf(decodeStored(content));
+}
+
+LocalCaCatalog LocalCaCatalogStore::load(const std::filesystem::path& directory) const {
+    return recordsOf(loadStored(files_, directory));
+}
+
 std::vector<LocalCaRecord> LocalCaCatalogStore::list(const std::filesystem::path& directory) const {
     return load(directory).certificateAuthorities();
 }
@@ -218,16 +288,20 @@
 }
 
 void LocalCaCatalogStore::upsert(const std::filesystem::path& directory, const LocalCaRecord& record) const {
-    std::vector<LocalCaRecord> records = load(directory).certificateAuthorities();
+    StoredCatalog catalog = loadStored(files_, directory);
+    std::vector<StoredRecord>& records = catalog.records;
     const std::string name = record.name().value_or("");
     // Drops each record the new one replaces. With "Root" and "root" stored, adding "ROOT" leaves
-    // just "ROOT". A new record without a name replaces the stored ones that have none.
-    std::erase_if(records, [&](const LocalCaRecord& stored) {
-        return record.name() ? sameName(stored, name) : !stored.name();
+    // just "ROOT". A new record without a name replaces the stored ones that have none. The unknown
+    // members of a replaced record go with it, since they may describe the old CA.
+    std::erase_if(records, [&](const StoredRecord& stored) {
+        return record.name() ? sameName(stored.record, name) : !stored.record.name();
     });
-    records.push_back(record);
+    records.push_back(StoredRecord{record, encode(record)});
     // A record without a name (only in a hand-edited file) sorts first.
-    std::stable_sort(records.begin(), records.end(), [](const LocalCaRecord& a, const LocalCaRecord& b) {
+    std::stable_sort(records.begin(), records.end(), [](const StoredRecord& x, const StoredRecord& y) {
+        const LocalCaRecord& a = x.record;
+        const LocalCaRecord& b = y.record;
         // Two records without names compare as equal, since neither comes before the other; the
         // sort needs that consistency.
         if (!a.name() || !b.name()) {
@@ -237,21 +311,30 @@
         // is 90 and a is 97.
         return util::compareUtf16(*a.name(), *b.name()) < 0;
     });
-    write(directory, LocalCaCatalog(std::move(records)));
+    writeStored(files_, directory, std::move(catalog));
 }
 
 void LocalCaCatalogStore::removeByName(const std::filesystem::path& directory, std::string_view name) const {
-    std::vector<LocalCaRecord> records = load(directory).certificateAuthorities();
+    StoredCatalog catalog = loadStored(files_, directory);
     // A name that matches nothing is no error; the catalog is still written again, which creates
     // the file if there was none. Records without a name cannot be removed this way.
-    std::erase_if(records, [&](const LocalCaRecord& stored) { return sameName(stored, name); });
-    write(directory, LocalCaCatalog(std::move(records)));
-}
-
+    std::erase_if(catalog.records,
+                  [&](const StoredRecord& stored) { return sameName(stored.record, name); });
+    writeStored(files_, directory, std::move(catalog));
+}
+
+// Writes just the catalog given; unknown members of a file already there are not looked up.
 void LocalCaCatalogStore::write(const std::filesystem::path& directory, const LocalCaCatalog& catalog) const {
+    writeStored(files_, directory, storedOf(catalog));
+}
+
+namespace {
+
+void writeStored(const util::FileOperations& files, const std::filesystem::path& directory,
+                 StoredCatalog catalog) {
     const std::filesystem::path path = catalogPath(directory);
     try {
-        files_.createDirectories(directory);
+        files.createDirectories(directory);
     } catch (const std::system_error&) {
         throw util::CausedStateError("Unable to write CA catalog", std::current_exception());
     }
@@ -261,12 +344,14 @@
     }
     // Rendered in full before the file is touched, so a failure while encoding leaves the stored
     // catalog as it was.
-    const std::string content = render(catalog);
+    const std::string content = renderStored(std::move(catalog));
     try {
-        util::AtomicFileWriter(files_).writeWithDefaultPermissions(path, content);
+        util::AtomicFileWriter(files).writeWithDefaultPermissions(path, content);
     } catch (const std::system_error&) {
         throw util::CausedStateError("Unable to write CA catalog", std::current_exception());
     }
 }
 
+}  // namespace
+
 }  // namespace keldrow::cli::service::ca
